The heart gain overlay breaks when `ShowHeartGet` is called again while an earlier showing is in flight or closing. Parts of the old animation keep running, so they fade out and hide the new heart before it has flown. An overlay without a backdrop image has a different fault: the heart flies, but never lands, the life status is never announced, and the overlay stays open. A new call should replace the old showing completely and announce the life status once, when its own heart lands. Landing and closing should not depend on the backdrop. Keep the present pacing.

`ShowHeartGet` plays its animation in nested stages. A main sequence waits 0.2 seconds, shows the group, waits another 0.6 seconds and then starts the flight from a callback. The flight callback also starts a fade of the backdrop, and the `OnComplete` of that fade carries the whole ending: the heart's fade, the overlay's fade, the rising label, the life-status notification and the sound. The overlay is hidden one level deeper still, in the `OnComplete` of the overlay's own fade.

The trouble is that only the first stage belongs to the main sequence. Tweens created inside a callback are independent tweens, so killing the sequence does not stop them. At the start of a call, the function kills by target: the transforms of the group, glow, heart, label and overlay, and then `heartGet` itself. That covers the transform tweens and the main sequence, but not the tweens that change a colour or an alpha.

The backdrop fade is made with `Tween::To` and gets only `SetLink(backdrop->gameObject())`. `KillTarget` matches a tween's target or its link, and here the link is the `GameObject`, while the kill list holds `Transform` pointers and a `CanvasGroup`. None of these addresses match. The closing `fadeImage` and `fadeGroup` calls have the same problem, because no target is set on them in the callback. The opening `fadeGroup` does call `SetTarget(heartGet)`, so that one alone is found.

Take a second call one second after the first. The first heart is in flight, and its backdrop fade survives the kill. It goes on overwriting the 0.7 alpha that the second call has just set, and completes at about 1.3 seconds, which is 0.3 seconds into the second showing. Its `OnComplete` then fades the heart picture and raises the life-status notification. After that it fades the overlay and hides it at about 1.7 seconds. The second heart is due to start flying only at 1.8 seconds, so its flight runs on an overlay that is already hidden.

A call during the closing phase fails in a similar way. With the second call at 1.4 seconds, the first showing's picture fade is still taking the heart's alpha to 0, and the pending overlay fade still ends by deactivating the overlay. The new start values are set correctly, but leftover tweens then write over them.

The second weakness is the line `if (!backdrop) return;`. The function treats the backdrop as optional everywhere else, but this return skips the tween that times the landing. Without an `Image` on the overlay, the heart reaches its aim at about 1.3 seconds and stays there. `OnLifeStatusChange` is not called, `interactable` stays true, and nothing hides the overlay.

The narrow fix would be to add `SetTarget(heartGet)` to the three loose tweens, and to find another carrier for the landing when there is no backdrop. I prefer not to do that. It leaves the ending spread over three levels of callbacks, and the next tween added there would have to remember the same rule. The nested structure is the cause, so I want one `Sequence` that owns the entire showing.

`Sequence` already offers `Insert` and `InsertCallback`, which place a tween or a call at a time counted from the start. With these, every step can be put on one timeline, and `Tween::KillTarget(heartGet)` is enough to stop an earlier showing, because the sequence has `heartGet` as its target. The loop over the transforms then has no tween of this function left to find, so it can go. The key times become constants: the group appears at 0.2, the flight starts at 0.8, the landing is at 1.3, and the overlay begins to fade at 1.5.

The timeline relies on one rule from `Tween.h`: a tween reads its start value when it starts, not when it is made. The group moves down by 50 units from 0.2 to 0.6 seconds and then moves to `aim.y` from 0.8, so the second move has to begin at the lowered position. The overlay's alpha is likewise tweened twice. I insert the steps in time order as well, so that the code reads in the order in which things happen.

The landing becomes a callback at 1.3 seconds that runs whether or not there is a backdrop, and the backdrop fade is now just one more optional tween, for which `fadeImage` already has the right form. The callback clears `interactable` and shows the label before it raises the notification. The order matters if a listener calls `ShowHeartGet` again from there: the new call then sets its own values last, and nothing in the old callback undoes them. The sound is still requested after the notification.

Hiding the group and the overlay goes into a final `AppendCallback`, which comes after everything already on the timeline. The overlay's closing fade ends at 1.7 seconds, and so does the label's rise, so the overlay disappears at the same moment as before. A missing amount text or heart picture still only leaves out its own steps, as it does today.

Callers can notice two things. When a call interrupts a showing that is already in flight, the interrupted heart no longer raises a life-status notification of its own; the replacement raises one when it lands. For the example above, that means one notification at about 2.3 seconds instead of one at 1.3 and another at 2.3. The notification carries no amount, and the lives are meant to be added before the call, so the later one should be enough for a listener that reads the current state. An interruption before 0.8 seconds already drops the first notification today.

The other difference is small. A tween made inside a callback first advances in the following frame, so today the flight and the closing can each slip by about a frame. On a single timeline the times are all counted from the start of the sequence. The durations and easings keep their values, and the flight length is derived from the start and landing times, which gives the same 0.5 seconds.

A test should call `ShowHeartGet` twice, one second apart, and check that the overlay is still active two seconds after the first call, that the life-status channel is raised exactly once, and that the overlay is inactive after about 2.7 seconds. A repeat call at 1.4 seconds should find the heart picture's alpha at 1 once the new group is visible. A third case should use an overlay object without an `Image` and expect the notification at about 1.3 seconds and a hidden overlay at about 1.7. A single ordinary call deserves a check too, since its pacing must hold.

@@ -40,6 +40,16 @@
 namespace {
 
 constexpr float coinSize = 96.0f;
+
+// The timeline of the heart gain, in seconds from the start of its sequence.
+// The heart comes up over the backdrop and drifts down a little.
+constexpr float heartShowAt = 0.2f;
+// The heart leaves for the life counter, and the backdrop clears while it flies.
+constexpr float heartFlyAt = 0.8f;
+// The heart arrives: the listeners are told and the amount rises.
+constexpr float heartLandAt = 1.3f;
+// What is left of the overlay fades out.
+constexpr float heartCloseAt = 1.5f;
 
 // Turns a signed distance in pixels into coverage with an edge one pixel wide: -0.5 or less gives
 // 1, 0 gives 0.5, and 0.5 or more gives 0.
@@ -172,7 +182,7 @@
 }
 
 // The accessors hold a raw pointer, so the tween is linked to the image's object. The tween is
-// returned so that callers can add a delay, a target or a completion step.
+// returned so that callers can add a delay or a target, or place it on a sequence.
 Tween fadeImage(Image* image, float to, float seconds) {
     return Tween::To<float>([image] { return image->color.a; },
                             [image](const float& a) { image->color.a = a; }, to, seconds)
@@ -460,8 +470,9 @@
 }
 
 // `addCnt` is used for the label alone, and no life is added here. The listeners hear of the
-// change when the heart lands. After the opening delays the heart flies from 0.8 to 1.3 seconds,
-// and the overlay is gone at about 1.7.
+// change when the heart lands. The whole showing is one sequence: the heart flies from 0.8 to 1.3
+// seconds, and the overlay is gone at about 1.7. A call during an earlier showing replaces it, and
+// if the earlier heart had not landed yet, the listeners hear only of the new one's landing.
 void UIItemManager::ShowHeartGet(int32_t addCnt, glm::vec2 startPos) {
     Log::Info("ShowHeartGet");
     // The children are taken by position, so the group needs the glow, the heart and the label in
@@ -475,9 +486,9 @@
     if (amount) amount->SetText("+" + std::to_string(addCnt));
     auto* backdrop = heartGet->gameObject().GetComponent<Image>();
     auto* heartImage = heart.gameObject().GetComponent<Image>();
-    // Stops what an earlier call left running on these targets, before the start values are set
-    // again. The main sequence is found through heartGet, which is set as its target at the end.
-    for (Transform* t : {&group, &glow, &heart, &label, &heartGet->transform()}) Tween::KillTarget(t);
+    // Stops an earlier showing before the start values are set again. All of its tweens and
+    // callbacks sit on one sequence, which has heartGet as its target. A tween started outside
+    // that sequence would escape this and run on into the new showing.
     Tween::KillTarget(heartGet);
 
     heartGet->alpha = 0.0f;
@@ -494,8 +505,6 @@
     // The group stays hidden while the backdrop fades in, and the first callback shows it after
     // 0.2 seconds.
     group.gameObject().SetActive(false);
-    Tween::Scale(heart, 1.0f, 0.3f).SetEase(Ease::OutBack);
-    fadeGroup(heartGet, 1.0f, 0.2f).SetTarget(heartGet);
 
     // Where the heart lands, in its parent's space (the overlay is neither scaled nor turned).
     glm::vec2 aim = heartGroup->anchoredPosition();
@@ -504,48 +513,43 @@
     // its start. Worked out before the group drifts down, so the drift does not shift the landing
     // point.
     if (heartAimTrans) aim += heartAimTrans->canvasPosition() - heartGroup->canvasPosition();
-    RectTransform* groupRect = heartGroup;
     CanvasGroup* overlay = heartGet;
     Sequence s = Sequence::Create();
-    s.AppendInterval(0.2f);
-    // `group` and `glow` are references themselves, so these captures refer to the transforms and
+    s.Insert(0.0f, fadeGroup(overlay, 1.0f, 0.2f));
+    s.Insert(0.0f, Tween::Scale(heart, 1.0f, 0.3f).SetEase(Ease::OutBack));
+
+    // `group` is a reference itself, so the captures here and at the end refer to the transform and
     // stay valid after the function returns.
-    s.AppendCallback([&group, &glow] {
-        group.gameObject().SetActive(true);
-        Tween::LocalMoveY(group, -50.0f, 0.4f).SetRelative();
-        Tween::Scale(glow, 1.0f, 0.2f);
+    s.InsertCallback(heartShowAt, [&group] { group.gameObject().SetActive(true); });
+    // The drift ends 0.2 seconds before the flight, so the heart rests for a moment.
+    s.Insert(heartShowAt, Tween::LocalMoveY(group, -50.0f, 0.4f).SetRelative());
+    s.Insert(heartShowAt, Tween::Scale(glow, 1.0f, 0.2f));
+
+    // The two axes use different easings, so the heart flies along a curve.
+    const float flight = heartLandAt - heartFlyAt;
+    s.Insert(heartFlyAt, Tween::LocalMoveX(group, aim.x, flight).SetEase(Ease::OutCirc));
+    s.Insert(heartFlyAt, Tween::LocalMoveY(group, aim.y, flight).SetEase(Ease::OutQuad));
+    s.Insert(heartFlyAt, Tween::Scale(group, 0.45f, flight).SetEase(Ease::InSine));
+    if (backdrop) s.Insert(heartFlyAt, fadeImage(backdrop, 0.0f, flight));
+
+    // The listeners are told after the overlay's own state is set, because one of them may call
+    // ShowHeartGet again.
+    s.InsertCallback(heartLandAt, [overlay, amount] {
+        overlay->interactable = false;
+        if (amount) amount->gameObject().SetActive(true);
+        if (EventManager* events = EventManager::Instance()) events->OnLifeStatusChange();
+        if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayHeartGet();
     });
-    // 0.4 seconds for the downward drift and 0.2 of rest before the flight.
-    s.AppendInterval(0.4f + 0.2f);
-    s.AppendCallback([groupRect, overlay, backdrop, heartImage, aim, amount] {
-        Transform& g = groupRect->transform();
-        // The two axes use different easings, so the heart flies along a curve.
-        Tween::LocalMoveX(g, aim.x, 0.5f).SetEase(Ease::OutCirc);
-        Tween::LocalMoveY(g, aim.y, 0.5f).SetEase(Ease::OutQuad);
-        Tween::Scale(g, 0.45f, 0.5f).SetEase(Ease::InSine);
-        if (!backdrop) return;
-        // This fade also times the landing: it lasts 0.5 seconds like the flight, and its
-        // OnComplete carries the closing steps.
-        Tween::To<float>([backdrop] { return backdrop->color.a; },
-                         [backdrop](const float& a) { backdrop->color.a = a; }, 0.0f, 0.5f)
-            .SetLink(backdrop->gameObject())
-            .OnComplete([g = &g, overlay, heartImage, amount] {
-                if (heartImage) fadeImage(heartImage, 0.0f, 0.2f);
-                overlay->interactable = false;
-                fadeGroup(overlay, 0.0f, 0.2f).SetDelay(0.2f).OnComplete([g, overlay] {
-                    g->gameObject().SetActive(false);
-                    overlay->gameObject().SetActive(false);
-                });
-                if (amount) {
-                    // The label was hidden until now. It rises from -22 to 44 within the group,
-                    // and as the group has shrunk to 0.45 that is about 30 units on the canvas.
-                    Transform& l = amount->transform();
-                    l.gameObject().SetActive(true);
-                    Tween::LocalMoveY(l, 66.0f, 0.4f).SetRelative();
-                }
-                if (EventManager* events = EventManager::Instance()) events->OnLifeStatusChange();
-                if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayHeartGet();
-            });
+    if (heartImage) s.Insert(heartLandAt, fadeImage(heartImage, 0.0f, 0.2f));
+    // The label was hidden until the landing. It rises from -22 to 44 within the group, and as the
+    // group has shrunk to 0.45 that is about 30 units on the canvas.
+    if (amount) s.Insert(heartLandAt, Tween::LocalMoveY(label, 66.0f, 0.4f).SetRelative());
+
+    s.Insert(heartCloseAt, fadeGroup(overlay, 0.0f, 0.2f));
+    // Comes after everything above, so the objects are hidden once the last tween has ended.
+    s.AppendCallback([&group, overlay] {
+        group.gameObject().SetActive(false);
+        overlay->gameObject().SetActive(false);
     });
     s.SetTarget(heartGet);
     s.SetLink(heartGet->gameObject());
